A fuzz run whose seed comes from the clock cannot be repeated if a sanitizer ends the process, because the seed is only printed at the end. Findings already printed can be lost too when output is redirected. Make the seed and the run's budget survive an abort. Also have each printed finding say how to rerun up to it, and say when further findings go unprinted.

Without `--seed`, `Run` takes the seed from `steady_clock`, and the comment there says it is printed at the end so the run can be repeated. That fails when repeating matters most. The sanitizers end the process on what they find themselves, so control never returns from `check` and the end is never reached. Suppose `fuzz_dn` runs with no arguments, the clock yields 42, and a sanitizer stops it in some mutant. Under the present lines, the value 42 appears nowhere. With the new lines, and assuming three seed inputs, the output already holds `fuzz_dn: start, 10 seconds, 3 seed inputs (seed 42)`.

Printing early is not enough by itself. When stdout goes to a pipe or a file it is normally fully buffered, and an abnormal exit drops whatever is still in the buffer. The finding `printf` has the same weakness today: nothing flushes after it until the end of `Run`, so a finding can vanish if a sanitizer ends the process some iterations later. I therefore call `std::fflush(stdout)` after the start line and after each printed finding. At most five findings are printed, so the cost is negligible. I prefer this to making stdout unbuffered, which would also affect anything a check prints. Hooking into the sanitizers' own exit path would tie this code to one toolchain.

A printed finding currently gives the message and the escaped input, but not where in the run it occurred. `done` counts from 0 and the loop stops once `done >= iterations`, so reaching the finding again takes `done + 1` iterations. For a finding at `done` 99 with seed 42, the new line reads `rerun: ./fuzz_dn --seed 42 --iterations 100`, if the program was started that way. A count of 99 would stop just short of it. The rerun has to go through all the earlier iterations, because passing inputs join the corpus on draws from the same `Mutator`. It repeats the finding as long as the check takes its randomness only from that `Mutator`, which probably holds but is worth checking for the programs that work with files.

The start line follows the same test as the loop: `iterations >= 0` means a count, anything else means the clock. A negative `--iterations` value is therefore reported in seconds, which is how the loop treats it. With `--iterations 0` the line still appears, although no input is run. After the fifth finding I add a line saying that later ones are only counted, so that silence is not taken for a clean remainder. The existing finding and input lines keep their wording, in case something searches for them.

A test should pin three things. With redirected output, a check that aborts on its first input must still leave the start line behind. A check that fails at a known iteration must print a rerun command whose last iteration gives the same finding. Six findings must produce five printed ones and a single notice.

@@ -111,8 +111,8 @@
     // a count then replaces the clock as the stop condition.
     double seconds = 10;
     long long iterations = -1;
-    // Without --seed the clock picks the seed; it is printed at the end so the run can be
-    // repeated.
+    // Without --seed the clock picks the seed; it is printed at the start and at the end, so the
+    // run can be repeated even when a sanitizer ends the process midway.
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -134,6 +134,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
     long long findings = 0;
+    // A sanitizer ends the process inside a check, so what a rerun needs goes out before the first
+    // input. The flush matters when stdout is a pipe or a file: its buffer is lost in an abort.
+    if (iterations >= 0)
+        std::printf("%s: start, %lld iterations, %zu seed inputs (seed %llu)\n", name, iterations, seeds.size(),
+                    static_cast<unsigned long long>(seed));
+    else
+        std::printf("%s: start, %g seconds, %zu seed inputs (seed %llu)\n", name, seconds, seeds.size(),
+                    static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
     for (;; ++done) {
         if (iterations >= 0 ? done >= iterations : std::chrono::steady_clock::now() >= end)
             break;
@@ -148,8 +157,16 @@
         if (!finding.empty()) {
             ++findings;
             // Every finding counts toward the exit status, but only the first five are printed.
-            if (findings <= 5)
+            if (findings <= 5) {
                 std::printf("%s: finding: %s\n  input: \"%s\"\n", name, finding.c_str(), Printable(input).c_str());
+                // done counts from 0, so a rerun needs done + 1 iterations to end with this input.
+                std::printf("  rerun: %s --seed %llu --iterations %lld\n", argv[0],
+                            static_cast<unsigned long long>(seed), done + 1);
+                if (findings == 5)
+                    std::printf("%s: further findings are counted but not printed\n", name);
+                // Keeps the finding even if a sanitizer ends the process on a later input.
+                std::fflush(stdout);
+            }
         } else if (corpus.size() < 4096 && mutator.Below(64) == 0) {
             // Mutants that pass go on mutating, so inputs drift further.
             corpus.push_back(input);
